The tests for dropped files do not check most of what a drop returns. Both tables ignore the returned result, and the one test that reads it looks only at the skipped count for firmware. A wrong folder flag, imported count or not-imported count would therefore pass as long as the overlay texts were right. Each table row should also state the result it expects and be checked against it. Projects and music without an owner should be covered like firmware, as should a refused picture on its own and a single picture dropped without a library.

FileDropRouter::route hands back a Result with four fields: directory, imported, notImported and skipped. The two table-driven tests call route(paths) as a bare statement and drop that value. They compare recorder.calls with the row's calls and takeMessages() with the row's messages, and nothing else. The only place that keeps the Result is AKindWithoutItsOwnerCountsAsSkipped, and it reads just result.skipped.

This matters because the texts and the counts are two separate outputs. If route posted the right messages but returned a default-constructed Result, every row of both tables would still pass. Only the firmware test would notice, since it expects a skipped count of 1. The directory, imported and notImported fields are never compared with anything.

Take the first row: a.gmp, b.png, c.txt and README. Today it expects the calls "project:a.gmp" and "image:b.png" and the texts "1 images imported" and "1 files were skipped". If imported came back as 0 or 4, the row would pass all the same. With the expected result {false, 1, 0, 1} in the row, either wrong value fails on the comparison of imported, and the trace gives the row's name.

The folder row shows the same gap from another side. For b.png, pictures and a.gmp the expected call is "folder:pictures" and the expected message list is empty. An empty list cannot show whether the folder was reported back to the caller. The header describes directory as meaning that a folder was found and nothing else was handled, so the row expects {true, 0, 0, 0}. That also pins the three counts at zero for the files beside the folder.

I put the expectation into DropCase as a FileDropRouter::Result rather than write separate tests for the counts. The rows already describe the interesting drops, and a second set of tests would have to repeat the same file lists. Result is a plain struct, so a row can give its four values in braces. Four bare values are terse, so the member carries a comment with the order of the fields.

Result declares no equality operator, and adding one to the production header only for a test would be the wrong place for it. Comparing the four fields separately is also more useful, because the failure then says which count is off. Without any printing support for the struct, a whole-value comparison would give a much poorer message.

The two loops are nearly the same code: trace the row, empty the messages, build a Recorder, build the paths, route, compare. Adding four comparisons to each copy would make the duplication worse and let the copies diverge. I therefore move the body into one function, checkDrop, which both tables and the ownerless test use. Its SCOPED_TRACE is essential, because a failing expectation now reports a line inside the shared function, and only the trace ties it to a row.

The loops differ in three ways that the shared function has to respect. The first sets recorder.musicLoading from the row and keeps an empty name as an empty path, while the second clears openDirectory and importImage. The empty-path rule can apply to all rows without changing anything for the second table, whose names are all non-empty. The same goes for musicLoading, which is false in each of that table's rows. The cleared targets become an optional callback that receives the Targets before the router is built.

That callback also replaces the withFirmware parameter of Recorder::targets. A boolean per kind does not scale: covering projects and music that way would mean two more flags, and the library test already clears targets on its own copy. With one way of unsetting a target, targets() can always fill in every field, and the comment above it changes accordingly. The std::function type for the callback calls for the functional header, which I include directly rather than rely on the router's header for it.

The ownerless test is where the extra kinds belong. The header says that a project, music or firmware kind whose action is not set counts as skipped, yet only firmware is tried. I keep fw.gfw alone as it is and add two drops. With openProject unset, a.gmp and b.png should give the call "image:b.png", the texts "1 images imported" and "1 files were skipped", and the result {false, 1, 0, 1}. With loadMusic unset, a.gmp and song.mp3 should give "project:a.gmp" and one skipped file.

The music drop needs some care, because music is also skipped while another file loads. I leave isLoadingMusic set and the row's musicLoading false, so the callback answers that nothing is loading. A skip can then only come from the missing loadMusic, and the case does not repeat the tune.wav row by accident. Pairing the ownerless file with one that has an owner also shows that the rest of the drop still goes where it should.

Two further rows become worthwhile once the result is compared. A refused picture is tested only beside an accepted one today. Dropped alone, bad.png should be offered to importImage, leave just "1 files were skipped", and return {false, 0, 0, 1}. The zero in notImported is the point here: a refusal is not the same as having no library, and the two are counted in different fields.

The counterpart is a single b.png without a library. It should reach no target, leave the text "1" followed by imagesNotImportedText, and return {false, 0, 1, 0}. The existing row with two pictures, a project and a text becomes {false, 0, 2, 1}, which checks that untaken pictures stay out of skipped in the returned counts as well as in the texts. For the two folder rows without a library I expect {true, 0, 0, 0}, because the header ties directory to finding a folder, not to opening it.

No existing expectation gets weaker. Calls and messages are still compared whole and in order, the firmware drop still requires a skipped count of 1 and no calls, and the wording of the two library texts is still pinned after the second table. I deliberately leave out two music files in one drop, since neither the header nor the current rows say clearly what should happen to the second. Production code needs no change, because the new expectations follow from the header's description and from what the rows already assert.

@@ -2,6 +2,7 @@
 // leave for the message overlay.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,9 +38,9 @@
     bool musicLoading = false;
 
     // The callbacks capture this Recorder by address, so it has to outlive the router built from
-    // them. With withFirmware false, importFirmware stays unset, which is how a kind without an
-    // owner is made.
-    FileDropRouter::Targets targets(bool withFirmware = true) {
+    // them. Every target is set; a test that needs a kind without an owner unsets its target on
+    // the returned copy.
+    FileDropRouter::Targets targets() {
         FileDropRouter::Targets t;
         auto note = [this](const char* kind) {
             // Only the file name is kept, because the temporary folder's path differs from run to
@@ -58,20 +59,47 @@
         };
         t.isLoadingMusic = [this] { return musicLoading; };
         t.loadMusic = note("music");
-        if (withFirmware) t.importFirmware = note("firmware");
+        t.importFirmware = note("firmware");
         return t;
     }
 };
 
-// One row of a table. Both calls and messages are compared whole and in order, so an extra call or
-// text fails the row just as a missing one does.
+// One row of a table. Calls and messages are compared whole and in order, so an extra call or text
+// fails the row just as a missing one does. The result is compared field by field, zeros included.
 struct DropCase {
     const char* name;
     std::vector<std::string> files; // under the temporary folder; "" stays an empty path
     bool musicLoading;
     std::vector<std::string> calls;
     std::vector<std::string> messages;
+    FileDropRouter::Result result; // directory, imported, notImported, skipped
 };
+
+// Unsets targets before the router is built, to make kinds without an owner.
+using ChangeTargets = std::function<void(FileDropRouter::Targets&)>;
+
+// Routes the files of one row and compares everything the drop leaves: calls, result and messages.
+// A failure is reported at a line in here, so the trace names the row it belongs to.
+void checkDrop(const lwtest::TempDir& dir, const DropCase& c, const ChangeTargets& change = nullptr) {
+    SCOPED_TRACE(c.name);
+    takeMessages();
+    Recorder recorder;
+    recorder.musicLoading = c.musicLoading;
+    FileDropRouter::Targets targets = recorder.targets();
+    if (change) change(targets);
+    std::vector<fs::path> paths;
+    // An empty name must stay an empty path: dir / "" would name the temporary folder itself,
+    // and the row would then test a folder drop.
+    for (const std::string& f : c.files)
+        paths.push_back(f.empty() ? fs::path() : dir / f);
+    const FileDropRouter::Result result = FileDropRouter(targets).route(paths);
+    EXPECT_EQ(recorder.calls, c.calls);
+    EXPECT_EQ(result.directory, c.result.directory);
+    EXPECT_EQ(result.imported, c.result.imported);
+    EXPECT_EQ(result.notImported, c.result.notImported);
+    EXPECT_EQ(result.skipped, c.result.skipped);
+    EXPECT_EQ(takeMessages(), c.messages);
+}
 
 } // namespace
 
@@ -93,48 +121,49 @@
     const DropCase cases[] = {
         {"a project, a picture, a text and a file without extension",
          {"a.gmp", "b.png", "c.txt", "README"}, false,
-         {"project:a.gmp", "image:b.png"}, {"1 images imported", "1 files were skipped"}},
+         {"project:a.gmp", "image:b.png"}, {"1 images imported", "1 files were skipped"}, {false, 1, 0, 1}},
         {"a folder among files opens only the folder", {"b.png", "pictures", "a.gmp"}, false,
-         {"folder:pictures"}, {}},
+         {"folder:pictures"}, {}, {true, 0, 0, 0}},
         // A project's and a firmware package's extensions are exact; a picture's any case.
         {"extensions in capitals", {"SHOW.GMP", "old.kpp", "FW.GFW"}, false, {"project:old.kpp"},
-         {"2 files were skipped"}},
+         {"2 files were skipped"}, {false, 0, 0, 2}},
         {"one music file while none is loading, firmware, pictures in any case",
          {"song.mp3", "fw.gfw", "d.JPG", "b.png"}, false,
-         {"music:song.mp3", "firmware:fw.gfw", "image:d.JPG", "image:b.png"}, {"2 images imported"}},
-        {"music while another loads is skipped", {"tune.wav"}, true, {}, {"1 files were skipped"}},
+         {"music:song.mp3", "firmware:fw.gfw", "image:d.JPG", "image:b.png"}, {"2 images imported"},
+         {false, 2, 0, 0}},
+        {"music while another loads is skipped", {"tune.wav"}, true, {}, {"1 files were skipped"},
+         {false, 0, 0, 1}},
         {"a picture the library refuses is skipped, not imported", {"bad.png", "b.png"}, false,
-         {"image:bad.png", "image:b.png"}, {"1 images imported", "1 files were skipped"}},
-        {"empty paths and missing names", {"", "README"}, false, {}, {}},
-        {"a file that does not exist is routed by its name", {"gone.gmp"}, false, {"project:gone.gmp"}, {}},
+         {"image:bad.png", "image:b.png"}, {"1 images imported", "1 files were skipped"}, {false, 1, 0, 1}},
+        // Refused is not the same as having no library: notImported stays 0.
+        {"a refused picture alone", {"bad.png"}, false, {"image:bad.png"}, {"1 files were skipped"},
+         {false, 0, 0, 1}},
+        {"empty paths and missing names", {"", "README"}, false, {}, {}, {false, 0, 0, 0}},
+        {"a file that does not exist is routed by its name", {"gone.gmp"}, false, {"project:gone.gmp"}, {},
+         {false, 0, 0, 0}},
     };
-    for (const DropCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        takeMessages();
-        Recorder recorder;
-        recorder.musicLoading = c.musicLoading;
-        std::vector<fs::path> paths;
-        // An empty name must stay an empty path: dir / "" would name the temporary folder itself,
-        // and the row would then test a folder drop.
-        for (const std::string& f : c.files)
-            paths.push_back(f.empty() ? fs::path() : dir / f);
-        FileDropRouter(recorder.targets()).route(paths);
-        EXPECT_EQ(recorder.calls, c.calls);
-        EXPECT_EQ(takeMessages(), c.messages);
-    }
+    for (const DropCase& c : cases)
+        checkDrop(dir, c);
 }
 
 // The returned count and the text left for the overlay are checked together, so the two cannot
 // drift apart without a failure here.
 TEST(FileDropRouter, AKindWithoutItsOwnerCountsAsSkipped) {
     lwtest::TempDir dir;
-    lwtest::writeFile(dir / "fw.gfw", "x");
-    takeMessages();
-    Recorder recorder;
-    FileDropRouter::Result result = FileDropRouter(recorder.targets(false)).route({dir / "fw.gfw"});
-    EXPECT_EQ(result.skipped, 1);
-    EXPECT_TRUE(recorder.calls.empty());
-    EXPECT_EQ(takeMessages(), std::vector<std::string>{"1 files were skipped"});
+    for (const char* name : {"a.gmp", "b.png", "song.mp3", "fw.gfw"})
+        lwtest::writeFile(dir / name, "x");
+    checkDrop(dir, {"firmware alone", {"fw.gfw"}, false, {}, {"1 files were skipped"}, {false, 0, 0, 1}},
+              [](FileDropRouter::Targets& t) { t.importFirmware = nullptr; });
+    // The file beside the one without an owner still reaches its target.
+    checkDrop(dir,
+              {"a project beside a picture", {"a.gmp", "b.png"}, false, {"image:b.png"},
+               {"1 images imported", "1 files were skipped"}, {false, 1, 0, 1}},
+              [](FileDropRouter::Targets& t) { t.openProject = nullptr; });
+    // isLoadingMusic stays set and answers false, so the skip can only come from loadMusic.
+    checkDrop(dir,
+              {"music beside a project", {"a.gmp", "song.mp3"}, false, {"project:a.gmp"},
+               {"1 files were skipped"}, {false, 0, 0, 1}},
+              [](FileDropRouter::Targets& t) { t.loadMusic = nullptr; });
 }
 
 // Without an image library the folder and picture kinds have no owner: each drop says what was
@@ -149,26 +178,22 @@
     // front of the pictures' text, and d.txt alone makes the skipped count, so untaken pictures
     // are not counted twice.
     const DropCase cases[] = {
-        {"a folder named like a project", {"x.gmp"}, false, {}, {FileDropRouter::folderNotOpenedText}},
-        {"a folder among files", {"a.gmp", "x.gmp", "b.png"}, false, {}, {FileDropRouter::folderNotOpenedText}},
+        {"a folder named like a project", {"x.gmp"}, false, {}, {FileDropRouter::folderNotOpenedText},
+         {true, 0, 0, 0}},
+        {"a folder among files", {"a.gmp", "x.gmp", "b.png"}, false, {}, {FileDropRouter::folderNotOpenedText},
+         {true, 0, 0, 0}},
         {"pictures with a project and a text", {"b.png", "a.gmp", "c.JPG", "d.txt"}, false, {"project:a.gmp"},
-         {std::string("2") + FileDropRouter::imagesNotImportedText, "1 files were skipped"}},
+         {std::string("2") + FileDropRouter::imagesNotImportedText, "1 files were skipped"}, {false, 0, 2, 1}},
+        {"a picture alone", {"b.png"}, false, {}, {std::string("1") + FileDropRouter::imagesNotImportedText},
+         {false, 0, 1, 0}},
     };
-    for (const DropCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        takeMessages();
-        Recorder recorder;
-        FileDropRouter::Targets targets = recorder.targets();
-        // Cleared on a copy of the targets; the recorder still notes projects, music and firmware.
-        targets.openDirectory = nullptr;
-        targets.importImage = nullptr;
-        std::vector<fs::path> paths;
-        for (const std::string& f : c.files)
-            paths.push_back(dir / f);
-        FileDropRouter(targets).route(paths);
-        EXPECT_EQ(recorder.calls, c.calls);
-        EXPECT_EQ(takeMessages(), c.messages);
-    }
+    // Cleared on a copy of the targets; the recorder still notes projects, music and firmware.
+    const ChangeTargets withoutLibrary = [](FileDropRouter::Targets& t) {
+        t.openDirectory = nullptr;
+        t.importImage = nullptr;
+    };
+    for (const DropCase& c : cases)
+        checkDrop(dir, c, withoutLibrary);
     // The rows above compare with these same constants and would pass whatever they said, so the
     // wording is pinned here. The second text starts with a space because the count is put
     // directly before it.
